Both serial ends of the libmodbus peer are fixed to no parity and one stop bit, and the server always opens its device at 38400 baud. The peer therefore cannot face our RTU code on a line with even or odd parity, two stop bits or a server at another rate. Let the device string optionally end in its line settings, as in "/dev/ttyS0@19200,8E1", for both the client and the server, so that one string describes the line to both. The settings in the string take precedence over the baud rate argument. Plain device paths must keep today's settings.

The RTU side of this peer exists in two halves. `newRtu()` builds the client context and `startRtu()` builds the server context, and each calls `modbus_new_rtu()` directly. The client passes the caller's baud rate with `'N', 8, 1`, and the server passes the literal 38400 with the same framing. A comment in `newRtu()` states that the two ends agree, but that agreement rests on two sets of literals that happen to match.

This is a real limit for an interoperability peer. Even parity is the default that the Modbus serial line specification prescribes, and no parity is meant to go with two stop bits. Neither combination can be requested here. A client can choose its rate, but a server cannot, so a test on a real serial pair that wants 19200 baud has no libmodbus server to talk to.

The obvious alternative is to add parameters for baud rate, parity and stop bits to both functions. That changes the declared interface, and the client and server would still take their settings through two separate calls that can disagree. The device string already reaches both functions, so I let it carry the settings as an optional suffix: an at sign, the baud rate, a comma and the usual three-character framing. A test can then hand the same text to both ends.

For `newRtu()` this raises the question of which baud rate wins when the argument and the suffix differ. I let the suffix win. The point of the suffix is that one string describes the whole line, and that would fail if the client silently kept 38400 from its argument while the server followed the string. The argument becomes the default for a device without a suffix, exactly as 38400 is the default in `startRtu()`. A comment in `newRtu()` says so, because the parameter name alone does not suggest it.

Take "/dev/ttyS0@19200,8E1" as an example, passed to `startRtu()`. Today the whole text goes to libmodbus as the path, together with 38400, 'N', 8 and 1, so the open fails unless a device really has that name. With the suffix understood, the path is "/dev/ttyS0", the rate is 19200, the parity is 'E' and the stop bit count is 1. Passed to `newRtu()` with a baud argument of 38400, the same string gives the same four values.

A plain path such as "/dev/pts/3" contains no at sign, so parsing returns early with the text untouched, the default rate, parity 'N' and one stop bit. Those are the values that both functions pass today. The existing peer test calls `newRtu()` with a device path and 38400, and it keeps getting the same context as long as its path does not end in a complete suffix.

I also have to decide what a malformed suffix means. I treat the text as a suffix only when all of it parses, and otherwise leave it as part of the path. That protects a device name which merely contains an at sign. It also means that a typing error is not quietly ignored: "/dev/ttyS0@19200,8X1" stays whole, libmodbus tries to open a device of that name, and `startRtu()` returns false when `modbus_connect()` fails. On the client side, `newRtu()` would still return a context, and the failure appears when the caller connects.

The baud rate needs more care than a conversion from text. As far as I know, libmodbus opens the line at 9600 when it is given a rate that it does not support, instead of reporting an error, and a misspelt rate would then look like a protocol fault. So the suffix accepts the standard rates from 2400 to 115200 and compares the text with each of them. This also rejects signs, leading zeros and overlong numbers without a separate overflow check. The rate passed as an argument to `newRtu()` is not checked, because it is not checked today either.

I leave 1200 baud out on purpose. The longest RTU message is 256 bytes, and at ten bits per byte that takes about 2.1 seconds at 1200 baud, which is longer than the two seconds that `connect()` sets as the response timeout. A long request could therefore time out before the server has even received all of it. At 2400 baud the same message, with eleven bits per byte when parity is on, needs about 1.2 seconds, which fits.

The data bits are not a choice. RTU sends whole binary bytes, so seven data bits would only make sense for the ASCII variant, which this peer does not use. The framing must start with '8', and "7E1" is rejected like any other malformed suffix. Writing the 8 in the string is still worthwhile, because "8E1" is how people write serial framing, and "E1" alone would look like a mistake.

Both functions go through one helper that parses the string and calls `modbus_new_rtu()`, so the framing is decided in a single place and the two ends cannot drift apart. The parsed path lives in a local string, which is safe because `modbus_new_rtu()` copies the device name into its context. A string with an empty path, such as "@19200,8E1", gives libmodbus an empty device name; it should refuse to create a context, and `startRtu()` already returns false for a null `m_ctx`. The introduction at the top also needs a sentence, since the suffix is something that a test author has to know about.

A test should open a pair with the same suffixed string at both ends, for instance at 19200 baud with "8N2", and read a few registers. It should check that a plain path still works, and that a string with an unknown rate or parity makes `startRtu()` return false. Parity is harder to pin down on a pseudo-terminal, because the kernel may not keep the parity flag there, and it still has to be checked how `modbus_connect()` reacts to that. Real evidence for "8E1" probably needs a physical or emulated serial pair.

@@ -4,6 +4,9 @@
  * library call. A start method prepares context, map and, for TCP, the listening socket before it
  * launches the thread, which then answers requests until a receive fails. stop() ends that thread
  * first and only then releases what it used.
+ *
+ * A serial device may be followed by its line settings, as in "/dev/ttyS0@19200,8E1". The client
+ * and the server read them alike, so one string describes the line to both ends.
  */
 #include "libmodbuspeer.h"
 
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace libmodbuspeer {
 
 namespace {
@@ -21,6 +26,67 @@
 {
     return static_cast<modbus_t*>(ctx);
 }
+
+// What a serial context needs besides the eight data bits that RTU always uses.
+struct SerialLine {
+    std::string device;
+    int baud = 0;
+    char parity = 'N';
+    int stopBits = 1;
+};
+
+// The rates that line settings may name. At 1200 baud the longest request would outlast the
+// response timeout that connect() sets, so the list starts above it.
+constexpr int kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Returns 0 for anything but a listed rate, since libmodbus may replace an unknown rate by another
+// one instead of failing.
+int baudFromText(const std::string& text)
+{
+    for (int rate : kBaudRates) {
+        if (text == std::to_string(rate))
+            return rate;
+    }
+    return 0;
+}
+
+// Splits "<path>@<baud>,8<N|E|O><1|2>". Text that does not end in complete and valid settings is a
+// path as a whole, with the default rate, no parity and one stop bit.
+SerialLine parseSerialLine(const std::string& text, int defaultBaud)
+{
+    SerialLine line;
+    line.device = text;
+    line.baud = defaultBaud;
+
+    const std::string::size_type at = text.rfind('@');
+    if (at == std::string::npos)
+        return line;
+    const std::string settings = text.substr(at + 1);
+    const std::string::size_type comma = settings.find(',');
+    if (comma == std::string::npos)
+        return line;
+    const int baud = baudFromText(settings.substr(0, comma));
+    const std::string framing = settings.substr(comma + 1);
+    if (baud == 0 || framing.size() != 3 || framing[0] != '8')
+        return line;
+    const char parity = framing[1];
+    const char stopBits = framing[2];
+    if ((parity != 'N' && parity != 'E' && parity != 'O') || (stopBits != '1' && stopBits != '2'))
+        return line;
+
+    line.device = text.substr(0, at);
+    line.baud = baud;
+    line.parity = parity;
+    line.stopBits = stopBits - '0';
+    return line;
+}
+
+// Both ends create their context here, so that the same text gives them the same line.
+modbus_t* newSerial(const std::string& device, int defaultBaud)
+{
+    const SerialLine line = parseSerialLine(device, defaultBaud);
+    return modbus_new_rtu(line.device.c_str(), line.baud, line.parity, 8, line.stopBits);
+}
 } // namespace
 
 Context newTcp(const char* ip, int port)
@@ -30,8 +96,9 @@
 
 Context newRtu(const char* device, int baud)
 {
-    // No parity, eight data bits and one stop bit; startRtu() opens its end with the same framing.
-    return modbus_new_rtu(device, baud, 'N', 8, 1);
+    // Line settings in the device string win over the baud argument, so that the client follows
+    // the same string as startRtu().
+    return newSerial(device, baud);
 }
 
 int setSlave(Context ctx, int slave)
@@ -151,7 +218,8 @@
 bool Server::startRtu(const std::string& device, int slave)
 {
     m_tcp = false;
-    m_ctx = modbus_new_rtu(device.c_str(), 38400, 'N', 8, 1);
+    // 38400 baud holds only for a device without line settings of its own.
+    m_ctx = newSerial(device, 38400);
     m_map = newMap();
     if (!m_ctx || modbus_set_slave(c(m_ctx), slave) != 0 || modbus_connect(c(m_ctx)) != 0)
         return false;
